A failed script call leaves different things behind depending on where it failed. When ExecuteScriptWithParameters returns false, the script can keep some or all of the values passed to it, and a later run uses them. A single statement that PostgreSQL refuses leaves the caller's open transaction unusable, although a refused whole script does not. Executar sends earlier statements before noticing that a later one lacks a value.

After false, the script should hold the values it had before the call. A refused statement should leave the caller's transaction usable. Executar should report a missing value before sending anything.

ExecuteScriptWithParameters promises a plain true or false, and a caller that gets false reasonably assumes that nothing happened. The present code does not keep that assumption. It writes each value straight into AScript as it walks the names, and its own comment admits that an unknown name stops the loop while the values assigned before it remain set.

Take a script with parameters A and B, where A already holds 5, and a call with names A and X and values 1 and 2. Today DefinirParametro stores 1 in A, then throws EKoltErro for X, the catch turns that into false, and A stays at 1. The next ExecutarComando binds 1, a value that belongs to a call that was refused. With the new lines A is still 5 after the false.

The unknown name is only one way to get there. Without names, a list with more values than the script has parameters fills every slot before EErroFaixa arrives. A statement position that does not exist is noticed only after every value is set, and so is a refusal by the server. Checking the names up front would cover the first of these cases and leave the others, so I want something that covers any failure inside the try block.

The simplest such thing is a copy. The call sets the values on a copy of the script, runs the copy, and moves it back into AScript only after the run succeeds. TScriptComandos holds strings and Qt lists, which are implicitly shared, so the copy duplicates the value and flag lists when they are written and leaves the statement texts shared.

The alternative is to save the old values through Parametro and put them back in the catch. That loses information. Parametro gives an empty QVariant for a parameter that was never set, and a null set on purpose may be an empty QVariant too. Writing it back through DefinirParametro would mark the slot as defined, and a statement that should stop for lack of a value would then run with a null. The copy carries FDefinidos along with FValores, so a parameter never set still counts as such.

The second problem is the transaction. With -1 the call goes through Executar, which opens a TTransacao, and inside a caller's transaction that is a nested unit with its own savepoint. With any other position it goes through ExecutarComando, which runs the query bare. On PostgreSQL a refused statement spoils the whole transaction, so the caller receives false, goes on, and finds every later statement refused as well. The same failure is harmless or fatal depending only on the position argument.

Banco.h already has the tool for this. ExecutarIsolado runs a function under a savepoint where a refusal spoils the transaction, and runs it as it stands elsewhere, so Firebird pays nothing. I use it in ExecutarComando rather than in ExecuteScriptWithParameters, because the script's connection is private to the class. Direct callers of ExecStatement gain from it as well: the execution reminders log a failed statement by name with a warning, which is the kind of caller that probably goes on afterwards.

The price is a savepoint per single statement on PostgreSQL inside an open transaction. I accept that for ExecutarComando, but not for the statements of Executar, which already share one unit that is undone whole. So Executar must stop calling ExecutarComando in its loop. When TransacaoAberta says that no transaction is open, ExecutarComando keeps running the statement directly, because there is no work of the caller's to protect.

The third problem is the order of checks in Executar. Each statement's parameters are checked only when its turn comes. Suppose the first statement uses A, the second uses B, and only A is set. Today the transaction opens, the first statement runs, and then the second throws the message that parameter B has no value. The rollback removes the rows, but a generator value drawn by the first statement is not given back, and the first statement may have waited on a locked row for nothing.

With the new lines Executar collects the values of all its statements before it creates the TTransacao. In the same example the exception has the same class and text, but nothing has been sent. One difference in order follows: if the first statement would be refused by the server and a later one lacks a value, the caller now hears of the missing value. That is the more useful answer, since it is a mistake in the call and does not depend on the data.

Both methods need the same step, which is to check a statement's parameters and pair its names with the values. I put that in a function in the anonymous namespace, which is empty today, because a new member would have to be declared in the header. It returns a TValoresSQL, and ExecutarSQL takes exactly that, so the hand-written prepare, bind and run sequence gives way to the existing helper. The pairs keep the statement's own spelling of each name, as the present binding loop does.

That function needs the case-insensitive search that IndiceParametro performs, and IndiceParametro is private. I move the search to a free function and let IndiceParametro call it, so there is still one rule for matching names. The index is never -1 for a statement's own names, because AdicionarComando registers each of them.

Several things must stay as they are. Two names with three values still use the first two, and two names with one value still give false. A successful call still leaves its values in the script for later runs, which is why the copy is moved back. ExecutarComando still throws EErroFaixa for a bad position before it looks at any parameter, and its missing-value error is raised before any savepoint is made.

Tests should pin down the values after each kind of false: an unknown name after a known one, too many values by position, a position without a statement, and a refused statement, each checked through Parametro. A parameter that was never set should still stop its statement after a failed call that tried to set it. For Executar, a generator drawn by the first statement should not advance when the second lacks a value. On PostgreSQL, a refused single statement inside a TTransacao should be followed by another statement that succeeds and a Confirmar that keeps it.

@@ -2,8 +2,10 @@
  * Gives data-access objects one restartable unit of work and runs lists of SQL statements that
  * share parameters. In the base class, the held transaction object is the whole state: it exists
  * from start until commit or rollback. In a script, statements are added first, which registers
- * their parameters; values are set next, and running a statement binds them to a fresh query. The
- * free functions at the end drive a script and turn its errors into a result.
+ * their parameters; values are set next, and running a statement binds them to a fresh query. A
+ * run that fails leaves the caller able to go on: a missing value is found before anything is sent
+ * to the server, and a refusal inside the caller's transaction does not spoil that transaction.
+ * The free functions at the end drive a script and turn its errors into a result.
  */
 #include "FactoryMyQueryBase.h"
 
@@ -57,6 +59,32 @@
 
 namespace {
 
+// The slot of that name among a script's parameters, whatever its letter case; -1 when missing.
+int PosicaoParametro(const QStringList &parametros, const QString &nome)
+{
+    for (int i = 0; i < parametros.size(); ++i) {
+        if (parametros.at(i).compare(nome, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The values one statement binds: under the statement's own spelling of the names, each taken from
+// the slot shared by the whole script. Throws EKoltErro when one was never set; it sends nothing
+// to the server, so whoever calls it before running finds the fault while there is nothing to undo.
+TValoresSQL ValoresDoComando(const QString &comando, const QStringList &nomes, const QStringList &parametros,
+                             const QList<QVariant> &valores, const QList<bool> &definidos)
+{
+    TValoresSQL vinculos;
+    for (const QString &nome : nomes) {
+        // Never -1 here, since AdicionarComando registered each of these names.
+        const int posicao = PosicaoParametro(parametros, nome);
+        if (!definidos.at(posicao))
+            throw EKoltErro(QStringLiteral("O parâmetro %1 do comando %2 não tem valor.").arg(nome, comando));
+        vinculos.append(std::make_pair(nome, valores.at(posicao)));
+    }
+    return vinculos;
+}
 
 } // namespace
 
@@ -96,11 +124,7 @@
 
 int TScriptComandos::IndiceParametro(const QString &nome) const
 {
-    for (int i = 0; i < FParametros.size(); ++i) {
-        if (FParametros.at(i).compare(nome, Qt::CaseInsensitive) == 0)
-            return i;
-    }
-    return -1;
+    return PosicaoParametro(FParametros, nome);
 }
 
 void TScriptComandos::DefinirParametro(const QString &nome, const QVariant &valor)
@@ -131,26 +155,36 @@
     if (indice < 0 || indice >= FComandos.size())
         throw EErroFaixa(QStringLiteral("O script não tem o comando %1.").arg(indice));
     const TComando &comando = FComandos.at(indice);
-    // IndiceParametro cannot give -1 here, since AdicionarComando registered each of these names.
-    for (const QString &nome : comando.Parametros) {
-        if (!FDefinidos.at(IndiceParametro(nome)))
-            throw EKoltErro(QStringLiteral("O parâmetro %1 do comando %2 não tem valor.").arg(nome, comando.Nome));
-    }
-    TConsulta consulta(Conexao());
-    consulta.Preparar(comando.SQL);
-    // Binds under the statement's own spelling, with the value from the shared slot.
-    for (const QString &nome : comando.Parametros)
-        consulta.Vincular(nome, FValores.at(IndiceParametro(nome)));
-    consulta.Executar();
+    const TValoresSQL valores =
+        ValoresDoComando(comando.Nome, comando.Parametros, FParametros, FValores, FDefinidos);
+    const QString conexao = Conexao();
+    // With no transaction open there is no work of the caller's to protect.
+    if (!TransacaoAberta(conexao)) {
+        ExecutarSQL(conexao, comando.SQL, valores);
+        return;
+    }
+    // On PostgreSQL a refused statement spoils the whole transaction. Isolated, the refusal
+    // reaches the caller, who may catch it and go on in the same transaction.
+    ExecutarIsolado(conexao, [&] { ExecutarSQL(conexao, comando.SQL, valores); });
 }
 
 void TScriptComandos::Executar()
 {
+    // Every statement's values are gathered before the first one runs. A value missing in the last
+    // statement would otherwise be found late: the rollback undoes the rows written until then,
+    // but does not give back the generator values they drew.
+    QList<TValoresSQL> valores;
+    for (int i = 0; i < FComandos.size(); ++i) {
+        const TComando &comando = FComandos.at(i);
+        valores.append(ValoresDoComando(comando.Nome, comando.Parametros, FParametros, FValores, FDefinidos));
+    }
     // An exception from a statement skips Confirmar, and destroying the unconfirmed transaction
-    // undoes the earlier statements.
-    TTransacao transacao(Conexao());
+    // undoes the earlier statements. The statements share this one unit, so none is isolated on
+    // its own as ExecutarComando does.
+    const QString conexao = Conexao();
+    TTransacao transacao(conexao);
     for (int i = 0; i < FComandos.size(); ++i)
-        ExecutarComando(i);
+        ExecutarSQL(conexao, FComandos.at(i).SQL, valores.at(i));
     transacao.Confirmar();
 }
 
@@ -164,23 +198,27 @@
                                  const QVariantList &AParamValues, int AIndexStatement)
 {
     try {
+        // The values are set and run on a copy, which takes the script's place only after the run
+        // succeeds. Whatever fails before that, the script keeps the values it had, and a
+        // parameter never set still counts as never set.
+        TScriptComandos tentativa = AScript;
         if (!AParamNames.isEmpty()) {
             // Surplus values are ignored when names are given: two names with three values use the
             // first two.
             if (AParamValues.size() < AParamNames.size())
                 return false;
-            // An unknown name stops the loop, but values assigned before it remain set in the
-            // script.
             for (int i = 0; i < AParamNames.size(); ++i)
-                AScript.DefinirParametro(AParamNames.at(i), AParamValues.at(i));
+                tentativa.DefinirParametro(AParamNames.at(i), AParamValues.at(i));
         } else {
             for (int i = 0; i < AParamValues.size(); ++i)
-                AScript.DefinirParametro(i, AParamValues.at(i));
+                tentativa.DefinirParametro(i, AParamValues.at(i));
         }
         if (AIndexStatement == -1)
-            AScript.Executar();
+            tentativa.Executar();
         else
-            ExecStatement(AScript, AIndexStatement);
+            ExecStatement(tentativa, AIndexStatement);
+        // Values of a call that ran stay in the script and serve later runs.
+        AScript = std::move(tentativa);
         return true;
     } catch (const EKoltErro &) {
         return false;
